When a shoreline arrives cut in two inside a bin, so that one part ends at a point in the middle and the other part starts at that same point, `ShoreAreas::assemble` throws both parts away as damaged. If nothing else of that level crosses the bin, the corners alone then decide, and a coast can turn into a full or empty square. Where exactly two such parts meet at a point, they should bound their area like an uncut shoreline. A part without a counterpart, or with more than one candidate, should still be left out.

For each level, `assemble` sorts shoreline pieces by where they start and end. A piece with both ends on a side of the bin goes into `crossing`. A piece with exactly one end equal to `shore_areas::inside` hits a `continue` with the remark that it is half a ring and damaged. That judgement is made one piece at a time, so nothing ever checks whether the other half is in the same bin.

The loss does not stop at the missing line. If the two halves were the only pieces of their level, `crossing` stays empty and the code falls into the branch that counts `covered` corners, with a threshold of 2. That branch is meant for a level whose shoreline does not cross the bin at all. Here the shoreline does cross it, and all the points needed to draw it have been read.

Take a bin with south 0, west 0 and size 1, sea at the two southern corners and land at the two northern ones. The coast runs from latitude 0.4, longitude 0, through 0.5, 0.5, to 0.4, 1, and it is cut at 0.5, 0.5. The first half has sides 3 and 4, and the second has sides 4 and 1. Under the present lines both are skipped, `crossing` is empty, `covered` is 2 for level 1, and so the whole square counts as land, including its southern part, which is sea.

With the halves joined, the same input gives one piece of three points that starts on the west side and ends on the east side, with the cut point held once. `crossing` then has one entry, and the corner count is not consulted. The class is documented to close an area by walking counter-clockwise along the bin's edge from where a piece leaves to where the next one enters. For this coast, that walk passes the north-east and north-west corners, so the land should be the three coast points followed by those two corners.

I want the joining to happen before anything looks at `crossing`. A joined piece has its `start` from the first half and its `end` from the second, which is what an uncut piece carries, so the code that consumes `crossing` needs no special case. The alternative is to teach the ring walk to jump between loose ends inside the bin. That would mix two kinds of step, along the edge and across a cut, in a loop that only needs edge positions.

A half has only one meaningful edge position, because `edgePosition` treats any side it does not name as the west, and `inside` would fall into that default. So I compute `start` and `end` only for the ends that lie on a side, and I record the other end in `startsInside` or `endsInside`. Halves go into their own vector, and complete pieces still go straight into `crossing` in the order they are read. Joined pieces are appended after them.

Two ends count as meeting only if the points are equal. `Coordinate2D` already has a defaulted comparison, and both halves belong to the same bin, so a shared cut point probably comes out with identical values; that still has to be checked against real data. A tolerance would also bring together ends that are merely close, and then the code would be guessing at a coast. `assemble` is documented to leave out pieces that do not join up rather than fill what they do not bound, and strict equality stays on that side.

Ambiguity gets the same treatment. If two halves end at one point, or two start there, I cannot tell which pairs belong together, and a wrong choice could swap land and water. `soleHalf` therefore reports a match only when it is the only one, and `joinHalves` asks it for both the arriving and the leaving side. A lone half finds no partner and is dropped as it is today: with only the first half of the example coast present, `covered` is still 2 and the result is the same as now.

Direction needs no extra work. The points are already arranged so that a piece has its own level on the left before its sides are examined, so a half that ends inside is always followed by one that starts inside, for lakes as well as for land. Pieces with both ends inside have already been handled as rings by the time a half is considered, so each stored half has exactly one loose end.

The map renderer paints whatever areas `assemble` returns, so it needs no change; it simply gets a coast where it used to get a square. A test should use the cut coast above and expect the same ring as for the uncut one, and do so again with the halves in the opposite order. It should also cover a lake, a lone half, and three halves that share one cut point, where the result must match a bin without those pieces.

@@ -35,12 +35,49 @@
 
 struct Piece {
     std::vector<location::Coordinate2D> points;
-    double start = 0, end = 0;  // edge positions
+    double start = 0, end = 0;  // edge positions, for the ends that lie on a side
+    bool startsInside = false, endsInside = false;  // the end where a half was cut
 };
 
 // Whether the level (or a higher one) covers a corner; levels above 4 mark the Antarctic's
 // ice and grounding lines, which are land here.
 int cornerLevel(int level) { return level > ShoreAreas::maxLevel ? 1 : level; }
+
+// The index of the only half that ends (or else starts) at the cut; halves.size() when there is
+// none or more than one.
+std::size_t soleHalf(const std::vector<Piece>& halves, const location::Coordinate2D& cut, bool ending) {
+    std::size_t found = halves.size();
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (halves[i].endsInside != ending) continue;
+        const location::Coordinate2D& loose = ending ? halves[i].points.back() : halves[i].points.front();
+        if (!(loose == cut)) continue;
+        if (found != halves.size()) return halves.size();
+        found = i;
+    }
+    return found;
+}
+
+// Joins the halves of pieces that were cut inside the bin: one that ends inside goes on with the
+// one that starts at the same point. Halves without a partner, or with a choice of them, are
+// left out.
+std::vector<Piece> joinHalves(const std::vector<Piece>& halves) {
+    std::vector<Piece> joined;
+    for (const Piece& head : halves) {
+        if (!head.endsInside) continue;
+        const location::Coordinate2D& cut = head.points.back();
+        if (soleHalf(halves, cut, true) == halves.size()) continue;
+        const std::size_t next = soleHalf(halves, cut, false);
+        if (next == halves.size()) continue;
+        const Piece& tail = halves[next];
+        Piece whole = head;
+        // The cut point is in both halves; it is kept once.
+        whole.points.insert(whole.points.end(), tail.points.begin() + 1, tail.points.end());
+        whole.end = tail.end;
+        whole.endsInside = false;
+        joined.push_back(std::move(whole));
+    }
+    return joined;
+}
 
 }  // namespace shore_areas
 
@@ -49,6 +86,7 @@
     if (!(bin.size > 0)) return areas;
     for (int level = 1; level <= maxLevel; ++level) {
         std::vector<shore_areas::Piece> crossing;
+        std::vector<shore_areas::Piece> halves;  // one end on a side, the other cut inside the bin
         for (const Feature& shore : bin.shores) {
             if (shore.kind != FeatureKind::shoreline || shore.level != level || shore.points.size() < 2) continue;
             // Every area is walked with its own level on the left.
@@ -62,13 +100,16 @@
                 if (points.size() >= 3) areas.push_back({level, std::move(points)});
                 continue;
             }
-            if (first == shore_areas::inside || last == shore_areas::inside) continue;  // half a ring: damaged
             shore_areas::Piece piece;
-            piece.start = shore_areas::edgePosition(bin, points.front(), first);
-            piece.end = shore_areas::edgePosition(bin, points.back(), last);
+            piece.startsInside = first == shore_areas::inside;
+            piece.endsInside = last == shore_areas::inside;
+            if (!piece.startsInside) piece.start = shore_areas::edgePosition(bin, points.front(), first);
+            if (!piece.endsInside) piece.end = shore_areas::edgePosition(bin, points.back(), last);
             piece.points = std::move(points);
-            crossing.push_back(std::move(piece));
+            const bool half = piece.startsInside || piece.endsInside;
+            (half ? halves : crossing).push_back(std::move(piece));
         }
+        for (shore_areas::Piece& piece : shore_areas::joinHalves(halves)) crossing.push_back(std::move(piece));
         if (crossing.empty()) {
             int covered = 0;
             for (int c : bin.cornerLevels) covered += shore_areas::cornerLevel(c) >= level ? 1 : 0;
